The tests for a profile or folder the player may not write to check only the wording of the refusal. They would still pass if the error were classed as damage, or if the refused attempt altered the profile or left a damaged copy beside it. Have them also require that the error says the profile is unavailable, that an existing profile's bytes are unchanged, and that once the rights return it opens with its stored value and ends up alone in its folder. Also cover a closed folder that holds no profile yet.

The permission cases run the open in a child process that has no rights to bypass, and the child sends back one string. The parent then looks for "permission denied" and the path in that string, and makes sure that "disk I/O error" is absent. That covers what the player reads, but nothing else about the refusal.

The first gap is the kind of the error. `OpenUnprivileged` catches `const std::exception&` and keeps only `what()`, so the type is lost before the parent sees anything. `PrefsError` carries a `Kind`, and the contract of `SqlitePrefsStore::Open` assigns `Unavailable` to a file system that refused. `Damaged` is a different promise, because it comes with a copy set aside next to the profile. Calling code that branches on the kind would probably treat the two very differently.

Take the `read_only_profile` case and suppose `Open` threw a `PrefsError` of kind `Damaged` whose text held both the path and "permission denied". Under the present lines all three string checks pass. With the kind reported, the parent receives 1 where `Unavailable` is 2, and the test fails. For a correct refusal the parent receives 2 and the string checks run as before.

The second gap is the state of the disk. The test gives the folder's rights back after the attempt, checks the message and ends. Nobody reads the profile again. A refusal that truncated a writable profile in `read_only_folder`, or that put a damaged copy into the open folder of `unreadable_profile`, would go unnoticed. This matters more than the wording, since a player can fix the rights but cannot recover lost progress.

To carry the kind across the process boundary I use what `Child` already offers. `Report` writes one integer and `ReadReport` reads one, so the child can send the kind first and the text after it, and the parent reads them in that order. The alternative is to put the kind into the text as a prefix and parse it, but then the string checks would run on something other than the message. A separate integer keeps the message clean.

The integer needs a value for attempts that end without a `PrefsError`: the profile opened, root could not be dropped, or another exception came out. `ReadReport` already returns -1 for a child that went without reporting, and the kinds start at 0, so I use -2. None of these can be mistaken for `Unavailable`. The new handler for `PrefsError` has to stand before the one for `std::exception`, because `PrefsError` derives from `std::runtime_error` and the general handler would otherwise take it.

The disk checks deserve a test of their own, so that a wrong word and a lost profile fail under different names. Both tests need the same preparation, which currently sits inside the single test body. I move it into the `NoPermission` fixture: `SetUp` makes the folder and the profile, and `OpenRefused` takes the rights away, makes the attempt and gives the folder back. The order has to survive the move. The profile is made while the folder is writable, the file loses its rights before the folder does, and the folder is restored before any check so that the scratch folder can be emptied.

An empty profile would be weak evidence, because a fresh one put in its place would open just as well. `SetUp` therefore stores 7 under "coins" and commits it. The store is a local of `SetUp`, so it closes there, and a clean close loses nothing according to the store's contract. Closing it also matters for the `read_only_folder` case, which relies on the log being absent and impossible to create.

The new test takes the profile's bytes before the attempt and compares them afterwards through `Fingerprint`, so that a failure prints a size and a hash instead of binary data. Where the case has no profile, `ReadBytes` yields an empty string both times, which on its own would not distinguish a missing file from an empty one. An `fs::exists` check against `profileExists` closes that hole.

Before reading, the owner needs rights to the files as well as to the folder, since an ordinary user cannot read a profile whose mode is `fs::perms::none`. I restore every entry in the folder and not just `profile.db`. The attempt on a read-only profile in an open folder could conceivably leave a log behind, and SQLite probably gives such a log the mode of the database. That would block the reopening for a reason this test is not about.

For the same reason I do not demand that the folder's listing is identical straight after the refusal. I reopen the profile first, check the value, let the store close, and then expect exactly `profile.db` in the folder. A finished store leaves no log, while a copy named like `profile.db.damaged-1` would still be there and fail the check. For an existing profile the reopened store must return 7. For the cases without one it must return the default of -1, which also shows that a profile can be created once the rights are back.

The table has `folder_closed` only with an existing profile. Its counterpart without one is worth having, because an open that looks for the file first could take a failed lookup for an absent profile. The expected answer follows from the existing case: with no rights to the folder the child cannot tell whether the file is there, so both cases must give the same refusal. The new row, `folder_closed_new_profile`, runs through both tests like the others.

The tests should pin down exactly these things: the kind, the wording, the untouched bytes, the surviving value and the clean folder after the next start. Running as root and running as an ordinary user both remain valid. In the first case the child becomes user 65534, and in the second it keeps its identity and is bound by the modes the test sets. No string check is loosened, and no existing row is dropped.

@@ -1,5 +1,5 @@
 // The files around a profile: what an interrupted creation leaves, and a profile or folder the
-// player may not write to.
+// player may not write to: how the refusal is told, and what it leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using testing::Child;
+using testing::Fingerprint;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 // A set, because directory_iterator gives entries in no fixed order; it does not descend into
@@ -66,10 +68,20 @@
     }
 }
 
+// How an attempt to open the profile ended.
+struct Outcome {
+    // The kind when no PrefsError was thrown. Real kinds start at 0, and -1 is what ReadReport
+    // gives for a child that ended without a word.
+    static constexpr int kNoKind = -2;
+    int kind;  // a PrefsError::Kind
+    std::string message;
+};
+
 // Opens the profile in a child process as a user without the rights the test took away (root
-// may write anywhere, so a root test runs the child as nobody). Returns the error's message.
-std::string OpenUnprivileged(const fs::path& path) {
+// may write anywhere, so a root test runs the child as nobody). Returns the error's kind and message.
+Outcome OpenUnprivileged(const fs::path& path) {
     Child child([&path](int reportFd, int) {
+        int kind = Outcome::kNoKind;
         std::string message = "opened";
         // The group goes first: once the user id is given up, the process may no longer change its
         // group. A test run by an ordinary user skips both calls and keeps its own identity.
@@ -78,15 +90,21 @@
         } else {
             try {
                 (void)SqlitePrefsStore::Open(path);
+            } catch (const PrefsError& error) {
+                kind = static_cast<int>(error.GetKind());
+                message = error.what();
             } catch (const std::exception& error) {
                 message = error.what();
             }
         }
         // Both "opened" and "cannot drop root" travel back as ordinary text; neither contains
         // "permission denied", so either one fails the test and is printed with it.
+        Child::Report(reportFd, kind);
         Child::ReportText(reportFd, message);
     });
-    return child.ReadText();
+    // Read in the order written: one integer, then text up to the child's end.
+    const int kind = child.ReadReport();
+    return {kind, child.ReadText()};
 }
 
 struct Refusal {
@@ -97,32 +115,64 @@
     friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 };
 
-class NoPermission : public ::testing::TestWithParam<Refusal> {};
+class NoPermission : public ::testing::TestWithParam<Refusal> {
+protected:
+    static constexpr int kCoins = 7;
+
+    // The profile has to be made while the folder is still writable.
+    void SetUp() override {
+        fs::create_directories(folder_);
+        // The scratch folder itself must be reachable by the unprivileged child.
+        fs::permissions(dir_.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
+        if (!GetParam().profileExists) return;
+        // Closes as SetUp ends, so the profile is left without a log beside it.
+        const auto store = SqlitePrefsStore::Open(path_);
+        store->SetInt("coins", kCoins);
+        ASSERT_TRUE(store->Commit());
+    }
+
+    Outcome OpenRefused() {
+        const Refusal& c = GetParam();
+        // The rights are taken from the file first and from the folder last, since a closed folder
+        // would put the file out of reach.
+        if (c.profileExists) fs::permissions(path_, c.profile);
+        fs::permissions(folder_, c.folder);
+        const Outcome outcome = OpenUnprivileged(path_);
+        // The owner's rights come back before the checks, so that the scratch folder can be
+        // emptied again whatever they find.
+        fs::permissions(folder_, fs::perms::owner_all);
+        return outcome;
+    }
+
+    const testsupport::ScratchDir dir_{"prefs"};
+    const fs::path folder_ = dir_ / "profiles";
+    const fs::path path_ = folder_ / "profile.db";
+};
 
 TEST_P(NoPermission, IsSaidInThoseWordsWithThePath) {
-    const Refusal& c = GetParam();
-    testsupport::ScratchDir dir("prefs");
-    const fs::path folder = dir / "profiles";
-    const fs::path path = folder / "profile.db";
-    fs::create_directories(folder);
-    // The scratch folder itself must be reachable by the unprivileged child.
-    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    // The profile has to be made while the folder is still writable; the rights are taken from the
-    // file first and from the folder last, since a closed folder would put the file out of reach.
-    if (c.profileExists) {
-        (void)SqlitePrefsStore::Open(path);
-        fs::permissions(path, c.profile);
-    }
-    fs::permissions(folder, c.folder);
-    const std::string message = OpenUnprivileged(path);
-    // The owner's rights come back before the checks, so that the scratch folder can be emptied
-    // again whatever they find.
-    fs::permissions(folder, fs::perms::owner_all);
+    const auto [kind, message] = OpenRefused();
+    EXPECT_EQ(kind, static_cast<int>(PrefsError::Kind::Unavailable)) << message;
     EXPECT_NE(message.find("permission denied"), std::string::npos) << message;
-    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(path_.string()), std::string::npos) << message;
     // SQLite's own general wording must not stand in for the real reason.
     EXPECT_EQ(message.find("disk I/O error"), std::string::npos) << message;
+}
+
+TEST_P(NoPermission, CostsTheProfileNothing) {
+    const bool existed = GetParam().profileExists;
+    const std::string before = ReadBytes(path_);  // empty where there is no profile
+    (void)OpenRefused();
+    // Every file, for a log left by the attempt may have taken over the profile's own rights.
+    for (const auto& entry : fs::directory_iterator(folder_)) fs::permissions(entry.path(), fs::perms::owner_all);
+    EXPECT_EQ(fs::exists(path_), existed);
+    EXPECT_EQ(Fingerprint(ReadBytes(path_)), Fingerprint(before));
+    {
+        const auto store = SqlitePrefsStore::Open(path_);
+        EXPECT_EQ(store->GetInt("coins", -1), existed ? kCoins : -1);
+    }
+    // The closed store takes its log with it; a copy set aside as damaged would still be here.
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"profile.db"}));
 }
 
 // The owner loses the right to write too, which matters when the test is not run as root, for the
@@ -140,7 +190,10 @@
                       Refusal{"unreadable_profile", true, fs::perms::none, kOpenFolder},
                       Refusal{"read_only_folder", true, fs::perms::all, kReadOnlyFolder},
                       Refusal{"read_only_folder_new_profile", false, fs::perms::none, kReadOnlyFolder},
-                      Refusal{"folder_closed", true, fs::perms::all, fs::perms::none}),
+                      // Behind a closed folder nobody can tell whether a profile is there, so
+                      // these two must be refused alike.
+                      Refusal{"folder_closed", true, fs::perms::all, fs::perms::none},
+                      Refusal{"folder_closed_new_profile", false, fs::perms::none, fs::perms::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
